The level agreement tests hold every level to the scalar one within rounding. Some levels promise more: the level table says they give another level's output bit for bit. In these tests a one-step luma slip at such a level is only counted and printed. The frames are also always filtered over the full range, and 720 and 480 divide evenly into batches, so a partly filled last batch probably never occurs.

Please hold those levels to the promised output in every pixel, over the full frame and over a smaller range. Also check that, with the smaller range, no level changes luma outside it or alters chroma.

The tests treat every non-scalar level as one that rounds differently from the scalar level. That suits a kernel set that rounds every partial sum to single precision. It is too lenient for a level whose entry in the level table names another level in `sameBitsAs`, because that field is a promise of identical output, not of output within a step.

The leniency sits in what a difference of 1 means. `Difference` has a `byOne` count, and that count is reported but not held against the level. For a level that promises the scalar level's bits, one such pixel is already a broken promise. For a level that promises the SSE level's bits, comparison with scalar cannot settle the question at all, since SSE itself may be a step away from scalar.

Take a pixel where the reference level writes luma 1700 and the level that promises its bits writes 1701. If the reference is the scalar level, the present comparison adds one to `byOne` and nothing fails. With the new comparison, `SamePixel` is false for that pixel, the mismatch count becomes 1, and `EXPECT_EQ` against 0 fails with the pixel's position in the message.

The second gap is the range. `RunFrame` sets three check boxes and no slider, so each run uses whatever range the test host starts with, and the slider defaults are the full 720 x 480 frame. I know from the kernel headers that the batch sets take 4, 8 or 16 lines at once. Both 480 and 720 are multiples of 16, so a full-frame run probably fills each batch, and the handling of a last batch with fewer real lines is not exercised here.

I therefore want a range whose sides are multiples of none of those lane counts. Rows 37 to 246 are 210 rows, which leaves 2 over for 4, 8 and 16 lanes alike. Columns 101 to 593 are 493 columns, which leaves 1, 5 and 13 over respectively. The range is still large enough to cover plenty of dot crawl, and it starts away from the frame edges, so there is untouched picture on all four sides to check.

`RunFrame` is the natural place to accept the range, because it already turns the chosen passes into host settings. I give the new parameter the full frame as its default, 0 to 479 and 0 to 719, which are the same values as the slider defaults. The existing calls then keep their form and filter the same area as before. The alternative is a second runner for ranged frames, but it would repeat the workspace and host set-up for the sake of four slider values.

To find which levels make the promise I read the level table instead of listing level names in the test. The batch levels exist in some builds only, so naming them would need preprocessor conditions, and a level added later would be missed. The helper walks the levels this processor runs, skips those whose `sameBitsAs` is the level itself, and keeps the rest with their reference. It also asks `ProcessorRuns` about the reference, because both sides of a comparison have to execute.

If no such pair exists, the exact test skips with a message, in the same way as the present tests skip on a scalar-only processor. That is what should happen on a build without batch levels. The range test does not need a pair, so it runs at all levels the processor has, the scalar one included.

For the comparison I do not reuse `ChangedPixels`. It looks at luma only, and it walks the whole pixel vector, which may include storage beyond the visible width if the host's stride is larger. The new helper visits only the 720 x 480 pixels and takes a predicate, so one loop serves both questions: whether two images are equal in all three words, and whether a pixel changed where it should not have. It keeps the count and the first position, since a position such as a column just past 592 points to a partial batch much faster than a count does.

The exact test runs each pass alone and then all three chained, over both ranges. The single passes show which pass is at fault. The chain matters because later passes work on what earlier ones leave, and if each pass is exact then the chain has to be exact too. Before comparing, the test asserts that the reference really changed the input; two levels that both do nothing would otherwise agree trivially.

The range test compares each level's output with the input frame. At (100, 100), one column left of the range, `Contains` is false because 100 is below 101, so an output luma of 901 against an input of 900 counts as a stray write. At (101, 100) the same luma change is accepted, since the pixel lies inside. Chroma has to be equal in both places, because the passes are documented to change luma only.

That second test is not redundant with the first. If a level and its reference both wrote one column too far, the exact comparison would be satisfied. Comparing with the input catches it, and it also covers levels that promise nobody else's bits. I add an expectation that the output differs from the input somewhere, so an accidentally empty range cannot make the test pass.

I leave the rounding rule and the limit on tipped decisions as they are, because they remain the right terms for levels that only promise to be within rounding. I also do not apply the pixel-by-pixel rounding rule to the smaller range; the exact comparison is what reveals a mishandled partial batch. The opening comment needs to state the stricter terms, and a short remark beside `byOne` says why that count alone fails nothing.

The cost is more filtered frames per run: four pass choices times two ranges, with two frames for each pair of levels, plus four frames per level for the range test. That seems acceptable for tests that already filter whole frames. I could keep reference images between pairs that share a reference, but it would complicate the loop for little gain. No interface outside these tests changes.

@@ -9,6 +9,11 @@
 // level writes the filtered value where the other keeps the pixel. The test holds each pass to
 // exactly that, and the passes chained, where any difference one pass leaves also moves the next
 // pass's decisions, to few such tips.
+//
+// Some levels promise more: the table of levels names another level whose output they give bit
+// for bit. Those are held to every pixel of it, over the whole frame and over a smaller range
+// that whole batches of lines do not fill. With that range, no level may change luma outside it
+// or chroma anywhere.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -28,6 +33,20 @@
 namespace {
 
 constexpr int32_t kWidth = 720, kHeight = 480, kFrames = 3;
+
+// What the range sliders select: rows top..bottom and columns left..right, inclusive.
+struct FilterRange {
+    const char* name;
+    int32_t top, bottom, left, right;
+
+    bool Contains(int32_t x, int32_t y) const {
+        return y >= top && y <= bottom && x >= left && x <= right;
+    }
+};
+
+constexpr FilterRange kWholeFrame{"the whole frame", 0, kHeight - 1, 0, kWidth - 1};
+// 210 rows and 493 columns: neither is a multiple of 4, 8 or 16, the lines a batch may hold.
+constexpr FilterRange kPartialRange{"a partial range", 37, 246, 101, 593};
 
 // Deterministic texture in -16 .. 15, different in every frame.
 int32_t Texture(int32_t x, int32_t y, int32_t frame) {
@@ -61,14 +80,20 @@
     bool temporal, horizontal, vertical;
 };
 
-// Runs frame 1 of the clip, whose current image is `current`, with the given passes.
-Image RunFrame(ProcessorLevel level, const Image& current, Passes passes) {
+// Runs frame 1 of the clip, whose current image is `current`, with the given passes over the
+// given range.
+Image RunFrame(ProcessorLevel level, const Image& current, Passes passes,
+               const FilterRange& range = kWholeFrame) {
     TestHost host(kWidth, kHeight, kFrames);
     FillClip(host);
     host.inputs[1] = current;
     host.checks[check::removeTemporal] = passes.temporal;
     host.checks[check::removeHorizontal] = passes.horizontal;
     host.checks[check::removeVertical] = passes.vertical;
+    host.tracks[track::rangeTop] = range.top;
+    host.tracks[track::rangeBottom] = range.bottom;
+    host.tracks[track::rangeLeft] = range.left;
+    host.tracks[track::rangeRight] = range.right;
     WorkingBuffers workspace{};
     CreateWorkspace(&workspace, level);
     const int32_t result = host.Run(1, [&](FilterInstance* instance, FrameProcInfo* info) {
@@ -87,8 +112,23 @@
     return levels;
 }
 
+struct LevelPair {
+    ProcessorLevel level;
+    ProcessorLevel reference;  // the level whose output `level` gives bit for bit
+};
+
+// The levels that promise another level's bits, where this processor runs both.
+std::vector<LevelPair> PairsOfTheSameBits() {
+    std::vector<LevelPair> pairs;
+    for (const ProcessorLevel level : harness::LevelsThisProcessorRuns()) {
+        const ProcessorLevel reference = kProcessorLevels[level].sameBitsAs;
+        if (reference != level && ProcessorRuns(reference)) pairs.push_back({level, reference});
+    }
+    return pairs;
+}
+
 struct Difference {
-    int32_t byOne = 0;
+    int32_t byOne = 0;  // may be rounding: reported, not held against the level
     int32_t byMore = 0;
     int32_t largest = 0;
     int32_t unexplained = 0;  // by more than 1, and not a write decision tipped by the line before
@@ -122,6 +162,45 @@
     int32_t changed = 0;
     for (size_t i = 0; i < a.pixels.size(); ++i) changed += a.pixels[i].luma != b.pixels[i].luma;
     return changed;
+}
+
+// How many pixels of the frame break a rule, and where the first of them lies.
+struct Mismatches {
+    int32_t count = 0;
+    int32_t firstX = -1, firstY = -1;
+};
+
+std::ostream& operator<<(std::ostream& os, const Mismatches& mismatches) {
+    return os << mismatches.count << " pixels, the first at (" << mismatches.firstX << ", "
+              << mismatches.firstY << ")";
+}
+
+// The pixels of the frame for which holds(x, y) is false.
+template <typename Rule>
+Mismatches FindMismatches(Rule holds) {
+    Mismatches mismatches;
+    for (int32_t y = 0; y < kHeight; ++y) {
+        for (int32_t x = 0; x < kWidth; ++x) {
+            if (holds(x, y)) continue;
+            if (mismatches.count++ == 0) {
+                mismatches.firstX = x;
+                mismatches.firstY = y;
+            }
+        }
+    }
+    return mismatches;
+}
+
+bool SameChroma(const YcPixel& a, const YcPixel& b) {
+    return a.chroma1 == b.chroma1 && a.chroma2 == b.chroma2;
+}
+
+bool SamePixel(const YcPixel& a, const YcPixel& b) {
+    return a.luma == b.luma && SameChroma(a, b);
+}
+
+Mismatches DifferingPixels(const Image& a, const Image& b) {
+    return FindMismatches([&](int32_t x, int32_t y) { return SamePixel(a.at(x, y), b.at(x, y)); });
 }
 
 // Each pass in the entry's order, fed the scalar level's result of the passes before it.
@@ -186,5 +265,59 @@
     }
 }
 
+constexpr struct {
+    const char* name;
+    Passes passes;
+} kPassChoices[] = {{"temporal", {true, false, false}},
+                    {"horizontal", {false, true, false}},
+                    {"vertical", {false, false, true}},
+                    {"temporal + horizontal + vertical", {true, true, true}}};
+
+// No rounding to allow for here: a single pixel one step off breaks the promise.
+TEST(LevelAgreement, LevelsThatPromiseAnotherLevelsBitsGiveThemInEveryPixel) {
+    const std::vector<LevelPair> pairs = PairsOfTheSameBits();
+    if (pairs.empty()) GTEST_SKIP() << "this processor runs no level with another level's bits";
+    TestHost clip(kWidth, kHeight, kFrames);
+    FillClip(clip);
+    const Image& input = clip.inputs[1];
+    for (const FilterRange& range : {kWholeFrame, kPartialRange}) {
+        for (const auto& choice : kPassChoices) {
+            for (const LevelPair& pair : pairs) {
+                const Image reference = RunFrame(pair.reference, input, choice.passes, range);
+                ASSERT_GT(DifferingPixels(reference, input).count, 0)
+                    << choice.name << " over " << range.name;
+                const Image output = RunFrame(pair.level, input, choice.passes, range);
+                const Mismatches wrong = DifferingPixels(reference, output);
+                EXPECT_EQ(wrong.count, 0)
+                    << choice.name << " over " << range.name << ": "
+                    << ProcessorLevelName(pair.level) << " differs from "
+                    << ProcessorLevelName(pair.reference) << " in " << wrong;
+            }
+        }
+    }
+}
+
+// Against the input, so that two levels straying in the same way are caught too.
+TEST(LevelAgreement, NoLevelChangesLumaOutsideTheRangeOrAnyChroma) {
+    TestHost clip(kWidth, kHeight, kFrames);
+    FillClip(clip);
+    const Image& input = clip.inputs[1];
+    for (const ProcessorLevel level : harness::LevelsThisProcessorRuns()) {
+        for (const auto& choice : kPassChoices) {
+            const Image output = RunFrame(level, input, choice.passes, kPartialRange);
+            const Mismatches strayed = FindMismatches([&](int32_t x, int32_t y) {
+                const YcPixel& before = input.at(x, y);
+                const YcPixel& after = output.at(x, y);
+                return kPartialRange.Contains(x, y) ? SameChroma(before, after)
+                                                    : SamePixel(before, after);
+            });
+            EXPECT_EQ(strayed.count, 0)
+                << choice.name << " at " << ProcessorLevelName(level) << " strays in " << strayed;
+            EXPECT_GT(DifferingPixels(input, output).count, 0)
+                << choice.name << " at " << ProcessorLevelName(level) << " changes nothing";
+        }
+    }
+}
+
 }  // namespace
 }  // namespace venthra::testing
